The table state tests leave gaps where a fault could pass unnoticed. The colour button test says each button moves to the next background, yet presses two of the four. The reset test fills single seats and never confirms that the values it expects to be cleared were set. The prize roll is checked with one three-digit number. Cover the full colour cycle, the rule that turns stored text into an index, passed and offline marks for one seat or all, a reset over every seat, a countdown crossing a minute, and prizes of one to nine digits. Keep the present checks.

I start with ColourButtonsCycle, because its comment promises more than its body delivers. The comment says that each colour button, pressed while visible, moves to the next index. The body presses 126 and then 123, and stops at index 1. Buttons 124 and 125 appear only in checks of which buttons are shown or hidden, and neither is ever pressed. A click handler that ignored either of them would therefore pass the test.

The table starts at index 3, so the natural sequence is 126, 123, 124, 125, which ends at index 3 again. At present, a fault that left button 124 stuck at index 1 goes unseen, because nothing presses 124. With the full sequence, the third press must give m_wBackground 2 and show button 125, so the same fault fails at the step for 124, and the message carries that number.

After each press I look at all of 122 to 126, not just at the button that should appear. The present lines do this completely after the first press only. After the second press they check 124 and 123 and nothing else. I also press every hidden button and require false, as the present test does for 123. Then I read the index once more, because a return value of false does not prove that the background stayed where it was.

The rule behind the stored index deserves a check of its own. BackgroundIndexFromText is declared in the view's header, which describes it as C atoi into 16 bits, with an index of 4 or more taken modulo 4. The table-based test beside it needs a settings file and a whole table for each value, so the function is a cheaper place for boundary values. It also tells a parsing fault apart from a fault in reading the file.

The values I choose sit where that rule can go wrong. The text "3" must stay 3 and "4" must wrap to 0, which pins the boundary. The text "-3" becomes 65533 in 16 bits and gives 1, whereas a plain signed remainder would give -3. The text "65537" becomes 1 after the truncation. Leading space and trailing letters follow from atoi, so " 2" gives 2 and "1x" gives 1.

For the seats, the header says that INVALID_SEAT in a setter means every seat. The neighbouring seat test probably exercises that for only some of the setters, so I give MarkSeatPassed and MarkSeatOffline a short test of their own. It sets both marks everywhere and then takes passed back at seat 0 and offline back at seat 2. Choosing different seats matters, because a setter that wrote into the wrong array would otherwise look correct.

ResetReturnsToTheIdleTable has two weaknesses. The first is that it fills one seat per kind of state: offline at seat 0, the bang mark at seat 1, hand cards at seat 1 and played cards at seat 0. A reset that emptied just those would pass. If the hand at seat 2 kept its two cards, for example, the present checks would say nothing, because they read m_HandCardControl[1] alone. Filling all three seats and reading all three back makes that case fail with a count of 2 against 0.

The second weakness is that several expected results after the reset are also the starting values declared in the header. The multiple starts at 1, the base score at 0 and the side card backs flag at 0. If SetMultiple(8) did nothing, the check for 1 would still succeed. I therefore read the values before calling ResetTableView: 8 for the multiple, 50 for the base score, 1 for m_bShowCardsLeft, and the lord at seat 0 with bid 2.

Some state must survive the reset, and here the header is explicit: both the cards left at the alarm and the play count at the alarm are kept. The present test checks m_dwAlarmCards[2] but leaves out m_cbAlarmPlay. I store 6 in m_cbAlarmPlay[2] directly, just as the test already writes m_bSeatBang directly. The value differs from the 9 in m_cbPlayCount, so the two counters cannot be confused. Writing the field also avoids assuming exactly when RaiseCardAlarm records it.

The countdown needs a value with minutes in it. m_llCountdown is declared in seconds, and the existing match test probably stays at a few seconds. One minute and two seconds must give 62, and four ticks of 1000 ms take it to 61, 60, 59 and 58. A conversion that dropped the minutes would give 2 straight away. A second status in mode 3 with 10 seconds and rank 5 then has to replace both values, and the next tick gives 9. I leave wHours at 0 there, because how hours count in mode 3 still has to be checked.

The prize checks sit at the end of the match test and use 123 only. They read three of the nine targets, so the tens digit is never looked at. I move them into their own test with several prizes, listing the digits from the units up. The formula stays the one in the present comment, (9 - digit) * 26. For 90, the units digit 0 gives 234 and the tens digit 9 gives 0. That zero equals the value of an unused cell, so the digit count of 2 is what distinguishes them.

The other prizes mark the two ends. The prize 7 has one digit with target 52, and the other eight cells stay at 0. The prize 987654321 fills all nine cells that kPrizeCells allows, with 208 for the units and 0 for the leading 9. The values for 123 remain in the set, so nothing checked today is lost. I stop at nine digits, because what happens to a longer number is not settled by anything I can rely on.

Rolling several prizes on one table would be shorter, but then the expectation for unused cells would depend on whether a new roll clears old targets. The present comment speaks only of an unused cell that keeps 0. A fresh table per prize avoids that question. The roll currently runs after the match status has put the table in mode 4, so I set m_wGameMode to 4 before each roll, in case the roll depends on a match being on.

Finally, SetMatchRanks is checked with one seat value and one reserved byte. The header says that only the seat values are kept, so I give all three seats distinct values and put a byte in cbReserved2 as well. Distinct values reveal a copy that mixes up seats. All of this rests on the existing fixture and on public members of the view, so no helper has to change. The numeric expectations come from the header's descriptions and from the checks already here.

@@ -22,6 +22,15 @@
     // value.
     std::string StoredIndex() { return ReadIniString(SettingFile(), "Qarrum", "GameBgIndex", "missing"); }
 };
+
+// The rule for the stored text on its own, without a table: atoi into 16 bits, then modulo 4.
+TEST(BackgroundIndex, TextIsReadAsSixteenBitsModuloFour)
+{
+    const std::pair<const char*, WORD> cases[] = {{"0", 0}, {"3", 3}, {"4", 0}, {"-3", 1}, {"-4", 0}, {"65535", 3},
+        {"65537", 1}, {" 2", 2}, {"1x", 1}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(BackgroundIndexFromText(text), expected) << "text '" << text << "'";
+}
 
 TEST_F(ViewBackground, StoredIndexIsReducedToFourColours)
 {
@@ -65,22 +74,25 @@
 }
 
 // Each colour button, pressed while visible, moves to the next index and shows only the button for
-// the new one: 126 at index 3 wraps to 0, and 123 at index 0 gives 1.
+// the new one. The four presses start with 126, which wraps from 3 to 0, and end at index 3 again.
 TEST_F(ViewBackground, ColourButtonsCycle)
 {
     StoreIndex("3");
     CreateTable();
-    ASSERT_TRUE(View().PressButton(126));
-    EXPECT_EQ(View().m_wBackground, 0);
-    EXPECT_TRUE(Visible(123));
-    for (UINT id : {122u, 124u, 125u, 126u})
-        EXPECT_FALSE(Visible(id)) << id;
-
-    ASSERT_TRUE(View().PressButton(123));
-    EXPECT_EQ(View().m_wBackground, 1);
-    EXPECT_TRUE(Visible(124));
-    EXPECT_FALSE(Visible(123));
-    EXPECT_FALSE(View().PressButton(123)) << "a hidden button cannot be pressed";
+    const std::pair<UINT, WORD> presses[] = {{126, 0}, {123, 1}, {124, 2}, {125, 3}};
+    for (const auto& [pressed, expected] : presses) {
+        ASSERT_TRUE(View().PressButton(pressed)) << pressed;
+        EXPECT_EQ(View().m_wBackground, expected) << pressed;
+        // Button 122 stands for no index, so it stays hidden throughout.
+        for (UINT id = 122; id <= 126; ++id) {
+            const bool shown = id == 123u + expected;
+            EXPECT_EQ(Visible(id), shown) << pressed << " button " << id;
+            if (!shown) {
+                EXPECT_FALSE(View().PressButton(id)) << id << ": a hidden button cannot be pressed";
+            }
+        }
+        EXPECT_EQ(View().m_wBackground, expected) << "a hidden button changed the index after " << pressed;
+    }
 }
 
 using ViewState = ViewTest;
@@ -128,6 +140,26 @@
     EXPECT_EQ(View().m_wLordSeat, INVALID_SEAT);
 }
 
+// INVALID_SEAT marks all three seats; taking a mark back at one seat leaves the other two marked.
+TEST_F(ViewState, PassedAndOfflineMarksReachOneSeatOrAll)
+{
+    CreateTable();
+    View().MarkSeatPassed(INVALID_SEAT, true);
+    View().MarkSeatOffline(INVALID_SEAT, true);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(View().m_bSeatPassed[seat], 1) << seat;
+        EXPECT_EQ(View().m_bSeatOffline[seat], 1) << seat;
+    }
+
+    // Different seats, so that a mark written to the wrong array shows up.
+    View().MarkSeatPassed(0, false);
+    View().MarkSeatOffline(2, false);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(View().m_bSeatPassed[seat], seat == 0 ? 0 : 1) << seat;
+        EXPECT_EQ(View().m_bSeatOffline[seat], seat == 2 ? 0 : 1) << seat;
+    }
+}
+
 TEST_F(ViewState, ResetReturnsToTheIdleTable)
 {
     CreateTable();
@@ -142,16 +174,26 @@
     View().SetMultiple(8);
     View().SetLord(0, 2);
     View().SetBaseScore(50);
-    View().MarkSeatOffline(0, true);
-    View().m_bSeatBang[1] = 1;
     View().m_wBangSeat = 1;
     View().RaiseCardAlarm(2, 1);
+    View().m_cbAlarmPlay[2] = 6;
     View().m_cbPlayCount = 9;
     View().ShowSideCardBacks(true);
     const BYTE cards[] = {0x11, 0x12};
-    View().m_HandCardControl[1].SetCards(cards, 2);
-    View().m_UserCardControl[0].SetCards(cards, 2);
+    for (WORD seat = 0; seat < 3; ++seat) {
+        View().MarkSeatOffline(seat, true);
+        View().m_bSeatBang[seat] = 1;
+        View().m_HandCardControl[seat].SetCards(cards, 2);
+        View().m_UserCardControl[seat].SetCards(cards, 2);
+    }
     View().m_BackCardControl.SetCards(cards, 2);
+
+    // The values are there first, so the checks after the reset cannot pass on the defaults.
+    EXPECT_EQ(View().m_wMultiple, 8);
+    EXPECT_EQ(View().m_wLordSeat, 0);
+    EXPECT_EQ(View().m_cbLordBid, 2);
+    EXPECT_EQ(View().m_lBaseScore, 50);
+    EXPECT_EQ(View().m_bShowCardsLeft, 1);
 
     // After the reset only 101, 102 and 108 are visible among these buttons, 105 to 107, 110 and
     // 118 are disabled, the multiple is 1, the lord, bang seat, base score and seat marks are
@@ -169,14 +211,17 @@
     EXPECT_EQ(View().m_wLordSeat, INVALID_SEAT);
     EXPECT_EQ(View().m_cbLordBid, 0);
     EXPECT_EQ(View().m_lBaseScore, 0);
-    EXPECT_EQ(View().m_bSeatOffline[0], 0);
-    EXPECT_EQ(View().m_bSeatBang[1], 0);
     EXPECT_EQ(View().m_wBangSeat, INVALID_SEAT);
     EXPECT_EQ(View().m_bShowCardsLeft, 0);
     EXPECT_EQ(View().m_dwAlarmCards[2], 1u) << "the alarm outlives a reset";
+    EXPECT_EQ(View().m_cbAlarmPlay[2], 6) << "and so does its play count";
     EXPECT_EQ(View().m_cbPlayCount, 9) << "the game window counts the plays";
-    EXPECT_EQ(View().m_HandCardControl[1].GetCardCount(), 0);
-    EXPECT_EQ(View().m_UserCardControl[0].GetCardCount(), 0);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(View().m_bSeatOffline[seat], 0) << seat;
+        EXPECT_EQ(View().m_bSeatBang[seat], 0) << seat;
+        EXPECT_EQ(View().m_HandCardControl[seat].GetCardCount(), 0) << seat;
+        EXPECT_EQ(View().m_UserCardControl[seat].GetCardCount(), 0) << seat;
+    }
     EXPECT_EQ(View().m_BackCardControl.GetCardCount(), 0);
 }
 
@@ -194,6 +239,34 @@
     EXPECT_EQ(Place(*View().GetButton(110)).Width(), 50);
     View().ResetTableView();
     EXPECT_EQ(Place(*View().GetButton(110)).Width(), 40);
+}
+
+// 1 minute and 2 seconds are 62, the ticks run on below the full minute, and a later status in
+// mode 3 replaces the rank and what is left of the countdown.
+TEST_F(ViewState, CountdownCrossesTheMinuteUntilTheNextStatus)
+{
+    CreateTable();
+    MatchStatus status{};
+    status.cbMatchMode = 3;
+    status.dwRank = 2;
+    status.dwRankTotal = 12;
+    status.wMinutes = 1;
+    status.wSeconds = 2;
+    View().SetMatchStatus(status);
+    EXPECT_EQ(View().m_llCountdown, 62);
+    for (int left = 61; left >= 58; --left) {
+        m_timers.advance(1000);
+        EXPECT_EQ(View().m_llCountdown, left);
+    }
+
+    status.dwRank = 5;
+    status.wMinutes = 0;
+    status.wSeconds = 10;
+    View().SetMatchStatus(status);
+    EXPECT_EQ(View().m_dwRank, 5u);
+    EXPECT_EQ(View().m_llCountdown, 10);
+    m_timers.advance(1000);
+    EXPECT_EQ(View().m_llCountdown, 9);
 }
 
 TEST_F(ViewState, MatchStatusAndCountdown)
@@ -237,19 +310,42 @@
 
     matchRank ranks{};
     ranks.cbReserved[0] = 7;
+    ranks.cbReserved2[0] = 8;
+    ranks.dwUserValue[0] = 110;
     ranks.dwUserValue[1] = 120;
-    // SetMatchRanks copies the seat values but leaves cbReserved at 0.
+    ranks.dwUserValue[2] = 130;
+    // SetMatchRanks copies the seat values but leaves cbReserved and cbReserved2 at 0.
     View().SetMatchRanks(ranks);
+    EXPECT_EQ(View().m_MatchRanks.dwUserValue[0], 110u);
     EXPECT_EQ(View().m_MatchRanks.dwUserValue[1], 120u);
+    EXPECT_EQ(View().m_MatchRanks.dwUserValue[2], 130u);
     EXPECT_EQ(View().m_MatchRanks.cbReserved[0], 0) << "only the seat values are kept";
-
-    // Three digits, each with its target at (9 - digit) * 26: the units 3 give 6 * 26, the
-    // hundreds 1 give 8 * 26, and the unused fourth cell keeps 0.
-    View().StartPrizeRoll(123);
-    EXPECT_EQ(View().m_nPrizeDigits, 3);
-    EXPECT_EQ(View().m_nPrizeTarget[0], 6 * 26);
-    EXPECT_EQ(View().m_nPrizeTarget[2], 8 * 26);
-    EXPECT_EQ(View().m_nPrizeTarget[3], 0);
+    EXPECT_EQ(View().m_MatchRanks.cbReserved2[0], 0) << "only the seat values are kept";
+}
+
+// Each digit, from the units up, has its target at (9 - digit) * 26, and an unused cell keeps 0.
+// A leading 9 has the target 0 too, so there only the number of digits tells the two apart.
+TEST_F(ViewState, PrizeRollSetsATargetForEachDigit)
+{
+    struct PrizeCase {
+        int32_t lPrize;
+        std::vector<int> digits;
+    };
+    const PrizeCase cases[] = {
+        {7, {7}}, {90, {0, 9}}, {123, {3, 2, 1}}, {987654321, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    for (const PrizeCase& prize : cases) {
+        // A fresh table each time, so the unused cells hold nothing from an earlier roll.
+        CreateTable();
+        View().m_wGameMode = 4;
+        View().StartPrizeRoll(prize.lPrize);
+        const int count = static_cast<int>(prize.digits.size());
+        EXPECT_EQ(View().m_nPrizeDigits, count) << prize.lPrize;
+        for (int cell = 0; cell < CGameClientView::kPrizeCells; ++cell) {
+            const int target = cell < count ? (9 - prize.digits[cell]) * 26 : 0;
+            EXPECT_EQ(View().m_nPrizeTarget[cell], target) << prize.lPrize << " cell " << cell;
+        }
+        DestroyTable();
+    }
 }
 
 }  // namespace
